The character type tests repeat the same call mechanics until the expectations are hard to pick out. A refused call takes two separate checks wherever its error code matters, sort keys are built through repeated buffer casts, single-character case mapping is buried in nested casts, and folding checks count and text apart. State each of these mechanics once, so that a check shows its input and expected result. Keep what is verified today. The case-insensitive sort key comparison should also fail when no key is produced, because today two empty results count as equal.

These tests have good expectations, but the code around them hides what is expected. Four mechanics are written out by hand wherever they occur: checking a refused call, producing a sort key, passing a single character through a pointer, and folding a string into a buffer. My aim is to give each mechanic one definition and leave the tests with inputs and expected values.

The refusal check is the most frequent. It appears for GetStringTypeW with information type 8, for two CompareStringW calls, for two LCMapStringW calls and for FoldStringW with contradictory flags. Each time, one assertion says that the result is zero or false, and a second compares GetLastError() with a constant cast to DWORD. The two belong together, because the error code only means something if the call failed, yet nothing in the code ties them.

The pairing also has a small diagnostic weakness. When the first assertion fails, the framework formats and reports that failure before GetLastError() is evaluated. Reporting can make system calls of its own, so the second value may no longer come from the function under test. Reading the error first, before any assertion acts, makes a failing report more trustworthy and leaves a passing run as it is.

I want a function that takes the result and the expected error and returns testing::AssertionResult. A void function with two expectations inside would be shorter still, but its failures would all point into the helper, and the reader would have to work out which of the six calls broke. With EXPECT_TRUE around RefusedWith, the reported line stays at the call, and the message can carry the returned value, the last error and the expected error.

Argument order is not a hazard. The API call is an argument of RefusedWith, so it completes before the function body starts, and the body begins by reading the last error. The other argument is a constant and touches no state. The expected error arrives as a DWORD parameter, so the casts at the call sites are no longer needed. GetStringTypeW is used as a truth value here, and its false result fits the same zero test as the integer results of the others.

Take LCMapStringW with u"abc", length 3 and a capacity of 2. Today one assertion expects 0 and the next expects ERROR_INSUFFICIENT_BUFFER. Afterwards the single check succeeds for exactly that pair. If the call returned 2, or returned 0 with ERROR_INVALID_FLAGS, the check would fail as it does now, but with both facts in one message.

CompareStringW with locale 0x1234 stays as it is. That line expects only 0 and says nothing about an error code. Forcing it into the shared refusal check would mean choosing a code that the test does not claim today, and I have no basis for one. It remains a plain comparison with zero, next to the two calls whose errors are pinned.

Sort keys are where repetition does actual harm. Four LCMapStringW calls repeat the same locale, length, cast and sizeof, and they share the arrays k1 and k2. Since the later calls overwrite the earlier keys, a comment has to warn that the ordering check must come first. SortKey returns a std::vector<BYTE> holding as many bytes as the call reports, so every key has its own storage and the warning loses its reason to exist.

There is a gap in the same place. n1 and n2 are asserted to be positive, but n3 and n4 are only compared with each other. If both case-insensitive calls failed, both would be 0, and memcmp over zero bytes also gives 0, so the two final checks would pass without a single key. A positive-size expectation inside SortKey closes this for all four calls. A working implementation has to produce keys for these flags anyway, as the test already says that the two spellings must give identical ones.

The ordering comparison needs more care. Comparing the vectors with operator< would be tidy, but it would also accept a key for abc that is merely a prefix of the key for abd. The present check demands a difference within the shorter length, so I keep memcmp with std::min, now over the vector sizes. For the equality check the vectors can be compared directly, since their equality covers both size and bytes, which is what n3 == n4 and memcmp establish together.

The test body still needs its two ASSERT checks before it reads the last byte. The expectation inside SortKey is not fatal, so after a failed call the function returns an empty vector, and back() on that would be undefined. Asserting that abc and abd are not empty stops the test at the same point as the present ASSERT_GT pair. The check that the key ends in a zero byte then reads abc.back() instead of k1[n1 - 1].

For CharUpperW and CharLowerW the character travels in the low word of a pointer, in both directions. The present expectations spend three casts on each call and wrap across two lines. MapChar takes the function and the character and returns a UINT_PTR, so U+00E4 still has to give exactly U+00C4 and A has to give a. I return the whole integer and not a char16_t, because narrowing would silently discard wrong upper bits. Comparing the pointers directly would be worse, since on failure the framework would probably try to print them as strings.

In the folding test, every successful call has a count check followed by a text check. FoldText returns exactly as many units as FoldStringW reports, so one comparison covers both. U+00E9 under MAP_COMPOSITE gives count 2 and the text e plus U+0301 today, and the returned string must be those two units. The MAP_PRECOMPOSED call with length -1 is the subtle one: its count of 2 is one character plus the terminator. The expected value therefore has to be a two-unit string with an explicit zero, because a plain literal would compare as one unit and fail. The refused flag combination still calls FoldStringW directly with its own buffer, as the refusal check needs the raw return value.

All the helpers can stay beside the tests they serve, in the unnamed namespace, with RefusedWith ahead of its first use. The inputs, flags and expected results of the existing checks carry over, and the one thing that becomes stricter is the required size of the case-insensitive keys. What needs confirming is that the file builds with CharUpperW and CharLowerW passed as function arguments, which holds as long as they are ordinary functions, as their names suggest.

@@ -14,6 +14,15 @@
   WORD t = 0xFFFF;
   EXPECT_TRUE(GetStringTypeW(info, &c, 1, &t));
   return t;
+}
+
+// Whether a call was refused with the given error: it returned zero and left that code behind. The
+// last error is read before anything else, so that reporting a failure cannot overwrite it.
+testing::AssertionResult RefusedWith(int result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
 }
 
 TEST(CharType, StringTypeBits) {
@@ -62,8 +71,7 @@
   ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"a1", -1, types));  // the terminator is classified too
   EXPECT_EQ(types[2], C1_CNTRL | C1_DEFINED);
   // The information types are 1, 2 and 4, so 8 selects none of them and must be refused.
-  EXPECT_FALSE(GetStringTypeW(8, u"a", 1, types));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(GetStringTypeW(8, u"a", 1, types), ERROR_INVALID_FLAGS));
   EXPECT_TRUE(IsCharAlphaW(u'\u00DF'));
   EXPECT_FALSE(IsCharAlphaW(u'1'));
   EXPECT_TRUE(IsCharAlphaNumericW(u'1'));
@@ -72,12 +80,16 @@
   EXPECT_TRUE(IsCharSpaceW(u'\u3000'));
 }
 
+// The single-character form travels in the pointer's low word, as argument and as result. The whole
+// result is returned, so that stray upper bits fail the comparison.
+template <typename CaseFunction>
+UINT_PTR MapChar(CaseFunction map, char16_t c) {
+  return reinterpret_cast<UINT_PTR>(map(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))));
+}
+
 TEST(CharType, CaseMappingForms) {
-  // The single-character form travels in the pointer's low word.
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(u'\u00E4')))),
-            static_cast<UINT_PTR>(u'\u00C4'));
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(u'A')))),
-            static_cast<UINT_PTR>(u'a'));
+  EXPECT_EQ(MapChar(CharUpperW, u'\u00E4'), static_cast<UINT_PTR>(u'\u00C4'));
+  EXPECT_EQ(MapChar(CharLowerW, u'A'), static_cast<UINT_PTR>(u'a'));
   // U+00DF stays because its full uppercase form is two letters and the string is converted in
   // place. U+00FF and U+0131 do change, to U+0178 and a plain I, each still one unit.
   char16_t text[] = u"Stra\u00DFe \u00FF\u0131";
@@ -151,10 +163,8 @@
   EXPECT_EQ(CompareStringEx(u"de-DE", NORM_IGNORECASE, u"A", -1, u"a", -1, nullptr, nullptr, 0), CSTR_EQUAL);
   // Zero means failure. It lies outside the comparison results, where CSTR_LESS_THAN is 1,
   // CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3.
-  EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CompareStringW(0x0409, 0x40000000, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(CompareStringW(0x0409, 0, nullptr, -1, u"a", -1), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(CompareStringW(0x0409, 0x40000000, u"a", -1, u"a", -1), ERROR_INVALID_FLAGS));
   EXPECT_EQ(CompareStringW(0x1234, 0, u"a", -1, u"a", -1), 0);
 
   // Ordinal comparison uses code unit values, so a (0x61) comes after A (0x41), the reverse of the
@@ -177,6 +187,16 @@
   std::u16string out(static_cast<size_t>(n), u'\0');
   EXPECT_EQ(LCMapStringW(lcid, flags, src.data(), static_cast<int>(src.size()), out.data(), n), n);
   return out;
+}
+
+// The sort key of a terminated string, with flags added to LCMAP_SORTKEY. For sort keys the
+// destination holds bytes and its size is counted in bytes, so the BYTE array is cast and sizeof is
+// the right capacity. A refused call fails the test and yields an empty key.
+std::vector<BYTE> SortKey(DWORD flags, const char16_t *text) {
+  BYTE key[64];
+  const int n = LCMapStringW(0x0409, LCMAP_SORTKEY | flags, text, -1, reinterpret_cast<LPWSTR>(key), sizeof(key));
+  EXPECT_GT(n, 0);
+  return std::vector<BYTE>(key, key + n);
 }
 
 TEST(CharType, MapString) {
@@ -206,43 +226,39 @@
   // terminated string.
   EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"ab", -1, buf, 8), 3);
   EXPECT_EQ(std::u16string(buf), u"AB");
-  EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA, u"a", 1, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 3, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(
+      LCMapStringW(0x0409, LCMAP_UPPERCASE | LCMAP_LOWERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA, u"a", 1, buf, 8),
+      ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"abc", 3, buf, 2), ERROR_INSUFFICIENT_BUFFER));
 
   // Sort keys order as CompareString does.
-  BYTE k1[64], k2[64];
-  // For sort keys the destination holds bytes and its size is counted in bytes, so the BYTE array
-  // is cast and sizeof is the right capacity.
-  const int n1 = LCMapStringW(0x0409, LCMAP_SORTKEY, u"abc", -1, reinterpret_cast<LPWSTR>(k1), sizeof(k1));
-  const int n2 = LCMapStringW(0x0409, LCMAP_SORTKEY, u"abd", -1, reinterpret_cast<LPWSTR>(k2), sizeof(k2));
-  ASSERT_GT(n1, 0);
-  ASSERT_GT(n2, 0);
-  EXPECT_EQ(k1[n1 - 1], 0);
+  const std::vector<BYTE> abc = SortKey(0, u"abc");
+  const std::vector<BYTE> abd = SortKey(0, u"abd");
+  ASSERT_FALSE(abc.empty());
+  ASSERT_FALSE(abd.empty());
+  EXPECT_EQ(abc.back(), 0);
   // Comparing only the shorter length keeps memcmp inside both keys. The keys must already differ
   // there, as abc sorts before abd.
-  EXPECT_LT(std::memcmp(k1, k2, std::min(n1, n2)), 0);
-  // Both buffers are reused from here on, so the ordering check on the earlier keys has to come
-  // first. With case ignored, the two spellings must give keys of identical length and bytes.
-  const int n3 = LCMapStringW(0x0409, LCMAP_SORTKEY | NORM_IGNORECASE, u"ABC", -1, reinterpret_cast<LPWSTR>(k2), sizeof(k2));
-  const int n4 = LCMapStringW(0x0409, LCMAP_SORTKEY | NORM_IGNORECASE, u"abc", -1, reinterpret_cast<LPWSTR>(k1), sizeof(k1));
-  EXPECT_EQ(n3, n4);
-  EXPECT_EQ(std::memcmp(k1, k2, n3), 0);
+  EXPECT_LT(std::memcmp(abc.data(), abd.data(), std::min(abc.size(), abd.size())), 0);
+  // With case ignored, the two spellings must give keys of identical length and bytes.
+  EXPECT_EQ(SortKey(NORM_IGNORECASE, u"ABC"), SortKey(NORM_IGNORECASE, u"abc"));
+}
+
+// Returns as many units as the call reports, so comparing the text checks the count as well.
+std::u16string FoldText(DWORD flags, const char16_t *src, int length) {
+  char16_t buf[16];
+  const int n = FoldStringW(flags, src, length, buf, 16);
+  return std::u16string(buf, static_cast<size_t>(n));
 }
 
 TEST(CharType, FoldString) {
+  EXPECT_EQ(FoldText(MAP_FOLDDIGITS, u"\u0661\u0662x", 3), u"12x");
+  EXPECT_EQ(FoldText(MAP_COMPOSITE, u"\u00E9", 1), u"e\u0301");
+  // No terminator is written for an explicit length, as above. With length -1 it is folded and
+  // counted too, so the expected text holds one character plus the terminator.
+  EXPECT_EQ(FoldText(MAP_PRECOMPOSED, u"e\u0301", -1), std::u16string(u"\u00E9\0", 2));
   char16_t buf[16];
-  EXPECT_EQ(FoldStringW(MAP_FOLDDIGITS, u"\u0661\u0662x", 3, buf, 16), 3);
-  EXPECT_EQ(std::u16string(buf, 3), u"12x");
-  // No terminator is written for an explicit length, so the result is read with its count of 2. In
-  // the precomposed call below, 2 means one character plus the terminator.
-  EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00E9", 1, buf, 16), 2);
-  EXPECT_EQ(std::u16string(buf, 2), u"e\u0301");
-  EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, u"e\u0301", -1, buf, 16), 2);
-  EXPECT_EQ(std::u16string(buf), u"\u00E9");
-  EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED | MAP_COMPOSITE, u"a", 1, buf, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(FoldStringW(MAP_PRECOMPOSED | MAP_COMPOSITE, u"a", 1, buf, 16), ERROR_INVALID_FLAGS));
 }
 
 }  // namespace
